The identification table tests can miss a wrong result, and a failure is often hard to trace. The check for a new NAND table adds six fields together, so non-zero values that cancel out still pass. The check of the oldest family's table only tries a change to the last character of "1.11". When a chip id, NOR or NAND row fails, the message often carries no id, or one that other rows may share. We want these wrong results to fail, and a failing row or record to be identifiable from the message alone.

These tests guard constant tables and small decoders, so they have two jobs. A wrong decode has to fail, and the failure has to say which input was decoded wrongly. The present lines fall short on both counts in a few places. I treat this as one problem, because a missed error and an untraceable one both leave a maintainer unaware of which table entry is wrong.

The clearest missed error is in the test of a new table. It computes `f.sizeMB + f.bits + f.vendorId + f.pageCode + f.type + f.chipVersion` and expects `0u`. The comment above the sum says that a single non-zero field makes it differ from 0, which is true, but two non-zero fields can cancel. `sizeMB` is a `uint32_t` and `chipVersion` is an `int`, so the sum is unsigned and wraps around.

Take a record whose `sizeMB` is 4 and whose `chipVersion` is -4, with the other four fields at 0. Under the present check, -4 converts to 4294967292, the sum wraps to 0 and the expectation passes. With one expectation for each field, `sizeMB` fails because 4 is not 0, and `chipVersion` fails because -4 is not 0. Both failures name the field in the expression that the test framework prints.

The same test joins two record flags with `||`, and joins five table flags in one `EXPECT_FALSE`. Those checks cannot cancel, so they do catch a wrong flag. However, the message gives only the whole expression and the fact that it is true. I split them for the same reason as the sum: the field or accessor that is wrong should be readable directly from the failure.

The second missed error concerns `oldInitTableValid`. The test writes "1.11" at offset 32, expects the table to be valid, then sets byte 35 to '2' and expects it to be invalid. That rules out a check which reads only the first three characters, as the comment says. It does not rule out a check which reads only the fourth. Such a check accepts "1.11" and rejects "1.12", so both present expectations hold.

The header states that the table is valid when bytes 32-35 read "1.11", so all four characters matter. I change each of them to '2' in turn, on a fresh copy of the valid table. A check that reads only byte 35 would then accept "2.11" and fail with a label naming byte 32. The character '2' differs from both '1' and '.', so every step really alters the text. The step for byte 35 is exactly the case that the test has today, so nothing is lost.

I copy the table inside the loop instead of modifying `t` itself. If the changes accumulated, the second step would test a table with two wrong characters, and a check that skips the second character would still reject it because of the first. Each copy has exactly one wrong byte, so each step isolates one position. Copying 512 bytes four times costs nothing that matters in a test.

The remaining problem is tracing a failure. In the chip id loop, the type and support checks print only `r.id`, and the version check adds the date but not the version bytes. For a row with id 0x7351, version 0x0001 and date 091231, a wrong type is labelled just 7351. Another row with the same id and a different date would get the same label. The new label reads "id 0x7351, version 0x0001, date 091231", and that is the complete input of the decoder apart from the fixed previous type.

The NOR loop is weaker still. The sizes, the total, `twoChips` and the vendor carry no label, and the other two checks shown beside them print `int(r.chip0[0])`, which is decimal. For a first byte of 0xEF the message says 239, and it says nothing about the other two bytes or about chip 1. A row with 0xEF, 0x40, 0x16 for both chips now gives "chip0 {0xEF, 0x40, 0x16}, chip1 {0xEF, 0x40, 0x16}". A wrong total then leads straight to the pair of ids that produced it.

In the NAND loop, the size check prints the first two id bytes, while the page code, type, two-plane and type code checks print only the second. The checks of `bits` and `Is528Page()` print none. The second byte alone does not tell two makers apart when they answer with the same value there. All six bytes are what `SetFlashTable` and `nandTypeCode` receive, so all six belong in the label.

I could lengthen the message after each expectation, but that repeats a long expression on many lines, and the next check somebody adds would probably go without it again. `SCOPED_TRACE` from the test framework states the input once for each pass of the loop and attaches it to every failure in that scope. The separate messages on those checks then become redundant, so I drop them. In the NOR loop the trace has to stand before the call to `o_nor_CheckNorAttribute`, since that call sits inside the first expectation.

The labels should look like the tables, so that a value copied from a failure can be searched for in the source. Two small helpers do this. `hexValue` writes uppercase hexadecimal with a 0x prefix and pads to a minimum number of digits, so a version of 5 becomes 0x0005 and a 32-bit id keeps all eight digits. `hexBytes` joins bytes in braces, which keeps the two NOR ids apart within one label. It takes a `std::span<const uint8_t>`, so the three-byte and six-byte arrays both fit without a template.

The helpers need `<iomanip>`, `<span>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. They sit in the unnamed namespace beside `chipReply`, so they cannot clash with anything else in the test program. The comment about the sum has to go along with the sum, and the comment in the validity test has to describe four changed characters instead of one.

The expected values in the tables stay as they are, and no check becomes weaker. The separate zero checks should hold because each field they compare has its own zero or false initialiser in `NandFlashInfo`, and the four rejected tables follow from the rule in the header. The labels themselves need no test of their own, since they appear only on failure. What I still have to confirm is a full run of the test program, plus one expected value altered temporarily in each table to read the resulting message.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "updatelib/flash_tables.hpp"
 #include "updatelib/transporter.hpp"
@@ -19,6 +23,27 @@
                               uint8_t(version >> 8), uint8_t(version)};
     std::memcpy(r.data() + 6, date, 6);
     return r;
+}
+
+// A number in the notation of the tables below, such as 0x0005, so that a value in the label of a
+// failed check can be searched for in this file. Longer numbers than `digits` are not cut.
+std::string hexValue(uint32_t value, int digits) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return s.str();
+}
+
+// Id bytes as the tables write them, such as {0xEF, 0x40, 0x16}. The braces keep two ids in one
+// label apart.
+std::string hexBytes(std::span<const uint8_t> bytes) {
+    std::string s;
+    for (uint8_t b : bytes) {
+        if (!s.empty()) {
+            s += ", ";
+        }
+        s += hexValue(b, 2);
+    }
+    return "{" + s + "}";
 }
 
 TEST(ChipTable, DecodesTypeSupportAndVersion) {
@@ -52,9 +77,12 @@
         // 0xAAAA is the type held before decoding. No known id yields it, so an unchanged type can
         // be told apart from one set to 0.
         const ChipInfo c = decodeChipId(chipReply(r.id, r.version, r.date), 0xAAAA);
-        EXPECT_EQ(c.chipType, r.type) << std::hex << r.id;
-        EXPECT_EQ(c.supported, r.supported) << std::hex << r.id;
-        EXPECT_EQ(c.chipVersion, r.chipVersion) << std::hex << r.id << " " << r.date;
+        // Rows can share an id and differ only in the version or the date, so the label of a
+        // failure gives all three.
+        SCOPED_TRACE("id " + hexValue(r.id, 4) + ", version " + hexValue(r.version, 4) + ", date " + r.date);
+        EXPECT_EQ(c.chipType, r.type);
+        EXPECT_EQ(c.supported, r.supported);
+        EXPECT_EQ(c.chipVersion, r.chipVersion);
     }
     const ChipInfo d = decodeChipId(chipReply(0x7351, 0, "090317"), 0);
     EXPECT_EQ(d.year, 9);
@@ -69,10 +97,15 @@
     std::array<uint8_t, 512> t{};
     std::memcpy(t.data() + 32, "1.11", 4);
     EXPECT_TRUE(oldInitTableValid(t));
-    // Turns the text at offset 32 into "1.12", so a check of just the first three characters would
-    // not pass this test.
-    t[35] = '2';
-    EXPECT_FALSE(oldInitTableValid(t));
+    // Changes one character of the text at a time, from "2.11" to "1.12", so a check that skips any
+    // of the four would not pass this test. Each step starts from the valid table: with two wrong
+    // characters, one of them could hide that the other is not looked at.
+    for (size_t at = 32; at < 36; ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " changed");
+        std::array<uint8_t, 512> changed = t;
+        changed[at] = '2';
+        EXPECT_FALSE(oldInitTableValid(changed));
+    }
 }
 
 TEST(JedecTable, SizesTotalsWriteFunctionAndVendor) {
@@ -103,14 +136,17 @@
         NorInfo n;
         std::copy(r.chip0.begin(), r.chip0.end(), n.jedec[0].begin());
         std::copy(r.chip1.begin(), r.chip1.end(), n.jedec[1].begin());
+        // Rows can share the id of chip 0 and differ only in chip 1, so the label of a failure
+        // gives both ids in full.
+        SCOPED_TRACE("chip0 " + hexBytes(r.chip0) + ", chip1 " + hexBytes(r.chip1));
         // This call fills the fields compared below, so it has to come first. NorInfo is new for
         // each row, which keeps one row's sizes out of the next.
-        EXPECT_EQ(o_nor_CheckNorAttribute(n), r.ok) << int(r.chip0[0]);
+        EXPECT_EQ(o_nor_CheckNorAttribute(n), r.ok);
         EXPECT_EQ(n.chipKB[0], r.kb0);
         EXPECT_EQ(n.chipKB[1], r.kb1);
         EXPECT_EQ(n.totalKB, r.total);
         EXPECT_EQ(n.twoChips, r.twoChips);
-        EXPECT_EQ(n.writeFunc, r.writeFunc) << int(r.chip0[0]);
+        EXPECT_EQ(n.writeFunc, r.writeFunc);
         // On failure the vendor is left unchecked, so a false row makes no promise about that
         // field.
         if (r.ok) {
@@ -146,13 +182,16 @@
         QorFlashTable t;
         t.SetFlashTable(0, 0, r.id, 2);
         const NandFlashInfo& f = t.info(0, 0);
-        EXPECT_EQ(f.sizeMB, r.mb) << std::hex << int(r.id[0]) << " " << int(r.id[1]);
-        EXPECT_EQ(f.pageCode, r.page) << std::hex << int(r.id[1]);
+        // Different makers can answer with the same second byte, so the label of a failure gives
+        // the whole id.
+        SCOPED_TRACE("id " + hexBytes(r.id));
+        EXPECT_EQ(f.sizeMB, r.mb);
+        EXPECT_EQ(f.pageCode, r.page);
         EXPECT_EQ(f.bits, r.bits);
-        EXPECT_EQ(f.type, r.type) << std::hex << int(r.id[1]);
-        EXPECT_EQ(t.is2Plan(), r.twoPlane) << std::hex << int(r.id[1]);
+        EXPECT_EQ(f.type, r.type);
+        EXPECT_EQ(t.is2Plan(), r.twoPlane);
         EXPECT_EQ(t.Is528Page(), r.f528);
-        EXPECT_EQ(nandTypeCode(r.id, 2), r.code) << std::hex << int(r.id[1]);
+        EXPECT_EQ(nandTypeCode(r.id, 2), r.code);
     }
 }
 
@@ -172,15 +211,26 @@
     for (unsigned bus = 0; bus < 8; ++bus) {
         for (unsigned chip = 0; chip < 2; ++chip) {
             const NandFlashInfo& f = t.info(bus, chip);
+            SCOPED_TRACE("bus " + std::to_string(bus) + ", chip " + std::to_string(chip));
             EXPECT_EQ(f.id, (std::array<uint8_t, 6>{}));
-            // Adding the fields checks six of them at once, since a single non-zero one makes the
-            // sum differ from 0.
-            EXPECT_EQ(f.sizeMB + f.bits + f.vendorId + f.pageCode + f.type + f.chipVersion, 0u);
-            EXPECT_FALSE(f.twoPlane || f.disableCacheProgram);
+            // Each field is compared on its own. In a sum, a negative chipVersion could cancel a
+            // non-zero size and the record would still look empty.
+            EXPECT_EQ(f.sizeMB, 0u);
+            EXPECT_EQ(f.bits, 0);
+            EXPECT_EQ(f.vendorId, 0);
+            EXPECT_EQ(f.pageCode, 0);
+            EXPECT_EQ(f.type, 0);
+            EXPECT_EQ(f.chipVersion, 0);
+            EXPECT_FALSE(f.twoPlane);
+            EXPECT_FALSE(f.disableCacheProgram);
             EXPECT_TRUE(f.vendor.empty());
         }
     }
-    EXPECT_FALSE(t.Is528Page() || t.Is256Page() || t.Is4KPage() || t.Is16bitChannel() || t.is2Plan());
+    EXPECT_FALSE(t.Is528Page());
+    EXPECT_FALSE(t.Is256Page());
+    EXPECT_FALSE(t.Is4KPage());
+    EXPECT_FALSE(t.Is16bitChannel());
+    EXPECT_FALSE(t.is2Plan());
 }
 
 TEST(SmallRules, TimerReloadsFirmwareNumbersAndRequiredVersions) {
